The values under which a variable is reported valid can be unreadable. An enumerator without text appears as an empty entry, and two enumerators with the same text look identical. Both cases should show the enumerator's number, so a person can tell which setting is meant.

validWhen probes each enumerator of a deciding variable, and where the variable is valid it appends displayText of the enumerator's description to condition.values. That text is the only trace of the enumerator that survives, because the number from getValue is used for the probe and then dropped. CDDEnumerator lets a description be the empty string, and CDDEnumeratorSet does not check its entries, so neither a missing text nor a repeated one is ruled out.

Suppose a decider has the enumerators 0 "low", 1 "reserved", 2 with no description and 3 "reserved", and the variable is valid at 1 and 2. The present code yields "reserved" and an empty string. The reader cannot tell whether 1 or 3 is meant, and the second entry says nothing. With the change the entries are "reserved (1)" and "2". If the variable is valid at 0, that entry stays "low", because the text is neither empty nor shared.

I considered removing repeated texts from the list instead, but that hides the difference between 1 and 3. It would also disturb the count taken right after the loop: whether a condition narrows depends on one entry per valid enumerator. Adding the number to every entry would be simple, but it would alter texts that are already clear. So the number appears only where the text alone fails, in the "text (number)" form that allowedValues already uses for choices. The comparison runs over all enumerators of the type, not only the valid ones, since a text shared with an invalid value is just as ambiguous.

Texts are compared after displayText has picked the language, because two descriptions may differ in English and coincide in German. Two entries with the same value and the same text keep the plain text, as a number would not separate them. item_view.cpp iterates over these conditions, so its output changes in exactly these two cases and the signature of validWhen stays. A test should pin an empty description, a text shared by a valid and an invalid value, and a unique text that stays as it is.

@@ -99,6 +99,22 @@
     if (writeAllowed(session, variable)) return true;
   }
   return false;
+}
+
+// The enumerator as a validity condition lists it: its text in the language, its number when that
+// text is empty, and both when another value has the same text, e.g. "reserved (3)".
+std::string conditionText(const CDDEnumeratorSet& enumerators, const CDDEnumerator& enumerator,
+                          const std::string& language) {
+  const std::string number = std::to_string(enumerator.getValue());
+  const std::string text = displayText(enumerator.getDescription().bytes(), language);
+  if (text.empty()) return number;
+  for (int i = 0; i < enumerators.Count(); ++i) {
+    const CDDEnumerator& other = enumerators.getItem(i);
+    if (other.getValue() != enumerator.getValue() &&
+        displayText(other.getDescription().bytes(), language) == text)
+      return text + " (" + number + ")";
+  }
+  return text;
 }
 
 // The reason in both forms: `english` ("invalid", "read-only") with the
@@ -248,7 +264,7 @@
       const CDDEnumerator& e = type->enumerators().getItem(i);
       ProbeValue probe(session.values(), name, CDDCommonVariant(static_cast<int>(e.getValue())));
       if (session.validity(variable))
-        condition.values.push_back(displayText(e.getDescription().bytes(), language));
+        condition.values.push_back(conditionText(type->enumerators(), e, language));
     }
     const auto count = static_cast<size_t>(type->enumerators().Count());
     // A condition is kept only when it narrows. With three enumerators, being valid at one or two
